In the keyboard tests, the expected event sequences are harder to read and maintain than they should be. Wherever Shift, Ctrl or Alt is held around a key, the expectation spells out the modifier's press and its release as two separate pieces, so a typo in one half is easy to make and hard to spot. Runs of plain keys repeat the same call for each key, and the long event-list type is written out again and again. Make these expectations short and uniform, while every test still checks exactly the same events in the same order.

The expectations in these tests are lists of KeyEvent values. They are built from D and U, which give one down or up event, from press, which gives the down and up of one key, and from seq, which joins several lists. That vocabulary is small, but it has no word for the situation that the key notation is mostly about, namely a modifier held down while something else is typed.

Because that word is missing, each row with a modifier builds the situation by hand. The row for "+{F1}" reads seq({{D(SH)}, press(F1), {U(SH)}}), and the same shape returns for "+{F10}", "A", "+A" and "{+}". It also appears inside the rows for "{Hello}" and "{ab", and in both control-character checks, where CT takes the place of SH. A reader has to match the D at one end with the U at the other before knowing what the row says.

The risk is modest but real. Nothing ties the two halves together, so a new row could press CT and release SH and still compile. The test would then fail and point at the keyboard code, although the mistake is in the expectation. The rows for "^%{DEL}" and "^%{del}" are the most exposed, since each names two modifiers twice and their order matters as well.

I want a helper, held, that takes the modifier keys and the events that happen in between. It builds the presses and the releases from the same list, so they cannot disagree. The "+{F1}" row becomes held({SH}, press(F1)), which says what the notation says: F1 with Shift held.

The order of the releases is the detail to get right. A habit from nested scopes would be to release in reverse, but the existing rows do not expect that. For "^%{DEL}" the present expression yields D(CT), D(ALT), D(DEL), U(DEL), U(CT), U(ALT), and the comment above it states that prefixes are released in the order Shift, Ctrl, Alt. So held releases in the order its keys are given, and held({CT, ALT}, press(DEL)) yields the same six events. I put this in the helper's comment, because someone could otherwise "correct" it later.

Runs of plain keys are the second repetition. The row for "{a 3}" is seq({press(KA), press(KA), press(KA)}), and the letters after the capital in "{Hello}" take four press calls. If press accepts several keys and types them one after another, those become press(KA, KA, KA) and press(KE, KL, KL, KO). For "{a 3}", both forms give D(KA), U(KA) three times over, which is six events.

With one argument press still gives exactly a down and an up, so a row such as the one for "{F10 99999999999}", which calls press(F10), keeps its meaning without being touched. I make it a small template over the keys rather than a function taking an initializer list, because the single-key form is used so widely that adding braces to it would make most rows longer. Its loop goes over the arguments as a braced list of K, so passing something that is not a K does not compile.

seq stays. Some rows mix held and unheld parts, and joining lists is still the right description there: "{ab" becomes the held LBRACE followed by press(KA, KB). I considered an operator+ on the event lists instead, but overloading an operator for a standard vector in a test file surprises readers more than a named function does. held can itself be written with seq, so there is still one place that joins lists.

The empty case deserves a look. A prefix at the end of a string presses and releases its key alone, so "x+" expects press(KX) followed by D(SH), U(SH). With the helper this is held({SH}, {}), where the empty braces make an empty event list, and the result is just the press and the release. The same form suits the failure row for "+{F1}x", whose expected delivery is D(SH), U(SH) because F1 never goes down.

The failure table benefits in the same way. Its "^%{F10}x" row lists six events by hand, and they are exactly held({CT, ALT}, press(F10)). The refused event there is the F10 release, and a second release follows, so the delivered list looks like a complete chord. The new wording makes that visible: after the failure the window has seen every key come up again. The "aBc" row becomes press(KA) joined to an empty hold of SH, which matches the four events it lists now. The refusal indexes and the comments above the rows stay as they are.

The type std::vector<KeyEvent> is also written out in the helpers' signatures, in the Case and Failure structures and in the Channel members. A local alias, Events, shortens all of these and keeps the signature of held readable. It is only an alias, so the comparisons through show and the values returned by kbd::keyEvents fit as before. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and the production interface is only called, not altered.

I see no need for new test cases, since the aim is to say the same expectations more clearly. What must hold is that each rewritten row expands to the same events as before, in the same order. The rows themselves pin this: if held released in reverse, the "^%{DEL}" comparison would see U(ALT) before U(CT) and fail, provided that the code still releases Ctrl first as the comment says. I also avoid computing any expectation from the parser under test, because the tables are worth having only while they are stated independently of it.

@@ -20,14 +20,36 @@
 
 KeyEvent D(K k) { return {k.vk, k.scan, true, 0}; }
 KeyEvent U(K k) { return {k.vk, k.scan, false, kbd::KEYEVENTF_KEYUP}; }
-std::vector<KeyEvent> press(K k) { return {D(k), U(k)}; }
-std::vector<KeyEvent> seq(std::initializer_list<std::vector<KeyEvent>> parts) {
-    std::vector<KeyEvent> out;
+
+using Events = std::vector<KeyEvent>;
+
+// The keys typed one after the other, each pressed and released.
+template <class... Keys>
+Events press(Keys... keys) {
+    Events out;
+    for (K k : {keys...}) {
+        out.push_back(D(k));
+        out.push_back(U(k));
+    }
+    return out;
+}
+Events seq(std::initializer_list<Events> parts) {
+    Events out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-
-QString show(const std::vector<KeyEvent>& events) {
+// `inner` while the prefix keys are held: they are pressed in the order given
+// and released in that same order, not in reverse.
+Events held(std::initializer_list<K> prefixes, const Events& inner) {
+    Events downs, ups;
+    for (K k : prefixes) {
+        downs.push_back(D(k));
+        ups.push_back(U(k));
+    }
+    return seq({downs, inner, ups});
+}
+
+QString show(const Events& events) {
     QStringList out;
     for (const KeyEvent& e : events)
         out << QStringLiteral("%1%2/%3/%4")
@@ -40,7 +62,7 @@
 
 struct Case {
     const char* keys;
-    std::vector<KeyEvent> expected;
+    Events expected;
 };
 
 }  // namespace
@@ -50,36 +72,36 @@
     const Case cases[] = {
         // The node commands.
         {"{F10}", press(F10)},
-        {"+{F1}", seq({{D(SH)}, press(F1), {U(SH)}})},
-        {"+{F10}", seq({{D(SH)}, press(F10), {U(SH)}})},
+        {"+{F1}", held({SH}, press(F1))},
+        {"+{F10}", held({SH}, press(F10))},
         // Prefixes: released in the order Shift, Ctrl, Alt.
-        {"^%{DEL}", seq({{D(CT), D(ALT)}, press(DEL), {U(CT), U(ALT)}})},
-        {"^%{del}", seq({{D(CT), D(ALT)}, press(DEL), {U(CT), U(ALT)}})},
+        {"^%{DEL}", held({CT, ALT}, press(DEL))},
+        {"^%{del}", held({CT, ALT}, press(DEL))},
         // A capital needs Shift; a Shift prefix is not pressed twice.
-        {"A", seq({{D(SH)}, press(KA), {U(SH)}})},
-        {"+A", seq({{D(SH)}, press(KA), {U(SH)}})},
-        {"{+}", seq({{D(SH)}, press(PLUS), {U(SH)}})},
+        {"A", held({SH}, press(KA))},
+        {"+A", held({SH}, press(KA))},
+        {"{+}", held({SH}, press(PLUS))},
         // Named keys ignore case; "~" alone is Enter.
         {"{ENTER}", press(ENTER)},
         {"{enter}", press(ENTER)},
         {"~", press(ENTER)},
         {"{~}", press(ENTER)},
         // Repeat counts.
-        {"{F10 2}", seq({press(F10), press(F10)})},
-        {"{a 3}", seq({press(KA), press(KA), press(KA)})},
-        {"{a3}", seq({press(KA), press(K3)})},
+        {"{F10 2}", press(F10, F10)},
+        {"{a 3}", press(KA, KA, KA)},
+        {"{a3}", press(KA, K3)},
         {"{F10 0}", {}},
         {"{F10 99999999999}", press(F10)},  // a count that does not fit counts once
         // A braced text that names no key is typed.
-        {"{Hello}", seq({{D(SH)}, press(KH), {U(SH)}, press(KE), press(KL), press(KL), press(KO)})},
+        {"{Hello}", seq({held({SH}, press(KH)), press(KE, KL, KL, KO)})},
         // No closing brace: the brace is a character of its own.
-        {"{ab", seq({{D(SH)}, press(LBRACE), {U(SH)}, press(KA), press(KB)})},
+        {"{ab", seq({held({SH}, press(LBRACE)), press(KA, KB)})},
         // A prefix at the end presses and releases its key alone.
-        {"x+", seq({press(KX), {D(SH), U(SH)}})},
+        {"x+", seq({press(KX), held({SH}, {})})},
         // A blank is a key, not a prefix.
-        {" c", seq({press(SPACE), press(KC)})},
+        {" c", press(SPACE, KC)},
         // Characters no key of the layout types are left out.
-        {"a\u00e9b\u20acc", seq({press(KA), press(KB), press(KC)})},
+        {"a\u00e9b\u20acc", press(KA, KB, KC)},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -90,9 +112,9 @@
 
 TEST(Keyboard, ControlCharactersUseCtrlWithTheirLetter) {
     // Character 1 is typed as Ctrl+A.
-    EXPECT_EQ(show(kbd::keyEvents(QString(QChar(1)))), show(seq({{D(CT)}, press(KA), {U(CT)}})));
+    EXPECT_EQ(show(kbd::keyEvents(QString(QChar(1)))), show(held({CT}, press(KA))));
     // A Ctrl prefix already holds the key the character needs.
-    EXPECT_EQ(show(kbd::keyEvents(QStringLiteral("^") + QChar(1))), show(seq({{D(CT)}, press(KA), {U(CT)}})));
+    EXPECT_EQ(show(kbd::keyEvents(QStringLiteral("^") + QChar(1))), show(held({CT}, press(KA))));
 }
 
 namespace {
@@ -103,7 +125,7 @@
     int refuseFrom = -1;       // index of the first event refused (-1: none)
     bool refuseOnce = false;   // only that one event is refused
     bool ends = false;         // the window has ended once it refuses
-    std::vector<KeyEvent> delivered, attempted;
+    Events delivered, attempted;
     bool send(const KeyEvent& e) override {
         const int n = int(attempted.size());
         attempted.push_back(e);
@@ -148,15 +170,15 @@
     struct Failure {
         const char* keys;
         int refused;  // index of the refused event
-        std::vector<KeyEvent> delivered;
+        Events delivered;
     };
     const Failure failures[] = {
         // F1 down refused: Shift is released, the next token never starts.
-        {"+{F1}x", 1, {D(SH), U(SH)}},
+        {"+{F1}x", 1, held({SH}, {})},
         // F10 up refused: F10 is released, then Ctrl and Alt.
-        {"^%{F10}x", 3, {D(CT), D(ALT), D(F10), U(F10), U(CT), U(ALT)}},
+        {"^%{F10}x", 3, held({CT, ALT}, press(F10))},
         // The Shift a capital needs is released too.
-        {"aBc", 3, {D(KA), U(KA), D(SH), U(SH)}},
+        {"aBc", 3, seq({press(KA), held({SH}, {})})},
         // Nothing held: nothing more is sent.
         {"{F10}{F1}", 2, press(F10)},
     };
